The test for whether two paths lead to one folder is spelled out twice, once for the uninstall entry's command and once for Remove's own location. Keep that rule in one place, so the two answers cannot drift apart. Results must stay the same.

CommandNamesFolder and WhereRemoveLies both have to recognise the folder dir when it is reached by another name, for example through a link. Each calls SysStat on dir and then compares st_dev and st_ino with a stat result it already holds. The rule is identical, but one function writes it with a and b and the other with program and self. If one comparison were changed and the other forgotten, the two functions could disagree about the same folder. uninst.cpp uses both, so such a disagreement would matter there.

I want a small file-local helper, IsSameFile, that takes a path and an existing stat result. Taking two paths would look more symmetrical, but it would be wrong for WhereRemoveLies. That function examines own with plain stat because own is in the system's UTF-8, whereas dir goes through SysStat, which converts from Windows-1252. WhereRemoveLies also needs self for its S_ISDIR check, so passing self on avoids a second lookup of own.

The directory check stays in the callers. In CommandNamesFolder it now runs before dir is looked up, so a named path that is not a directory is rejected one SysStat call earlier. The conditions are still all joined by &&, so the answer is the same. A dir that does not exist still fails the comparison, because the helper requires SysStat to succeed before it reads the device and inode.

Suppose /opt/link is a link to /opt/a, dir is /opt/a, and the command names Remove in /opt/link. The texts differ, but both paths have the same device and inode, so CommandNamesFolder returns true under the present lines and under the new ones. If /opt/link leads to /opt/b instead, the inodes differ and both versions return false. Tests should pin down these two cases and a missing dir, and for WhereRemoveLies a dir that reaches Remove's own folder through a link, which must give ProgramFolder.

@@ -16,6 +16,13 @@
 bool IsKind(const std::string& path, mode_t kind) {
   struct stat st;
   return SysLstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The path leads to the very file or folder st describes: device and inode are compared, so a path
+// through a link still matches. A missing path matches nothing.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+  struct stat other;
+  return SysStat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 bool EntryNamesRemoveIn(const std::string& dir) {
@@ -59,11 +66,9 @@
 bool CommandNamesFolder(const std::string& command, const std::string& dir) {
   if (command == RemoveCommand(dir)) return true;
   std::string named = CommandFolder(command);
-  struct stat a, b;
-  // A result that differs from command means it was recognised; comparing device and inode lets a
-  // path through a link still match dir.
-  return named != command && SysStat(named.c_str(), &a) == 0 && SysStat(dir.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  struct stat st;
+  // A result that differs from command means it was recognised.
+  return named != command && SysStat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsSameFile(dir, st);
 }
 
 RemovePlace WhereRemoveLies(const std::string& dir, std::string* pOwn) {
@@ -76,15 +81,14 @@
   // The program's file name is cut at its last slash, leaving its folder. A slash at position 0
   // keeps "/".
   own.erase(slash == 0 ? 1 : slash);
-  struct stat self, record, program;
+  struct stat self, record;
   // Without a folder holding a regular record file, Remove counts as lying beside the package
   // (Medium).
   if (stat(own.c_str(), &self) != 0 || !S_ISDIR(self.st_mode) ||
       lstat((own + "/" + SetupRecordName).c_str(), &record) != 0 || !S_ISREG(record.st_mode))
     return RemovePlace::Medium;
   // One folder by two names (a link on the way) is still the program folder.
-  if (SysStat(dir.c_str(), &program) == 0 && program.st_dev == self.st_dev && program.st_ino == self.st_ino)
-    return RemovePlace::ProgramFolder;
+  if (IsSameFile(dir, self)) return RemovePlace::ProgramFolder;
   *pOwn = Utf8ToAnsiShown(own.c_str());
   return RemovePlace::Elsewhere;
 }
